The COM mapping checks lean on hand-picked values and on units whose ports keep their default settings. A writer and its reader could therefore disagree about a changed baud rate, FIFO switch or time-out, and no check would fail. Extend the tests so that the win.ini line, the NT store values and the COM settings file each return the changed port settings that were written to them. COM1 to COM256 should also be covered for the store byte, the COM database bit and the SERIALCOMM name. Settings lost between writing and reading would silently remap a user's ports.

The COM mapping keeps the same port in several forms, and each form has a writing side and a reading side. The property that matters to a user is that the two sides agree: what is applied or exported today is what gets loaded or imported tomorrow. The present checks mostly pin one side at a time, with values chosen by hand, so this agreement is only partly covered.

The gap starts with the data. `two_port_unit` fills its second port with `default_com_port(255)`, and the NT value check calls `nt_unit_values(two_port_unit())` directly. With default ports, FIFO, FastFlush and the transmission mode are all 0. If two of those values were exchanged, the bytes would look exactly the same. A default time-out cannot show that a changed one survives either, because a reader that always filled in the default would give the same answer.

The number check has a similar limit. `ComNumbers` visits four rows: indexes 0, 4, 254 and 255. They are well chosen, since 255 is the index whose store byte wraps to 0, but the other 252 indexes are never tried. Index 100 is an example. Under the present lines nothing looks at it. With the full loop its store byte is 101, which must turn back into index 100.

I want to solve this with round trips rather than with more tables of expected text. A table pins one side against a literal, and each new row needs somebody to work out the expected value by hand. A round trip states the requirement itself and can cover a whole range in a few lines. Its weakness is that a writer and a reader that are wrong in the same way still agree. The existing literal checks therefore stay, and I add one more literal where it is cheap.

The first need is a port that is not the default. `changed_com_port` starts from `default_com_port` and then changes FIFO, FastFlush, the transmission mode, the five serial indexes and the time-out. The baud index becomes `COM_BAUD_COUNT - 1`, which is 19, and the time-out becomes 20000. These values sit at an end of their ranges, so a reader whose upper bound is one too low would reject them or replace them.

The second need is a comparison. Not all forms carry the same fields: the win.ini line holds only the five serial indexes, the NT store holds the mapping and driver settings, and the COM settings file holds both groups. I therefore split the comparison into `expect_same_serial` and `expect_same_driver_settings`, and each test calls the ones that suit its form. Comparing the raw bytes of two records would be shorter, but it would also compare padding and fields such as `stored`, which do not belong to the form under test. Each helper takes a `where` text so that a failure says which line or port it concerns.

For the win.ini line the index tables are small enough to try in full. Twenty baud indexes, five parities, four data sizes, three stop values and three flow values make 3600 combinations, and each costs one format and one parse of a short text. This form carries the serial settings on both Windows families, so it deserves the full sweep. Picking a few rows would leave the choice of the weak ones to luck. The record that receives the parse starts zeroed, so an index other than 0 can only match if the parser really sets it.

The COM database needs a different kind of check. Setting a bit and reading the same bit back would still pass if two indexes shared one bit. For each index I therefore start from 32 zero bytes, set that index, and ask for all 256 bits: only the one that was set may answer true. Clearing it must then leave the bytes all zero again. Thirty-two bytes hold exactly 256 bits, so the bitmap has no reason to grow here.

The same loop can check the two texts that name a COM number. For index 11 the name is "COM12", so `port_line_key` must give "COM12:" and `serialcomm_com_number` must give 12. These texts are simple, but they run from one digit to three, and a loop over the whole range passes both changes of length without any special row.

In the NT store test the order of the switches matters. If both ports had FIFO, FastFlush and the transmission mode at 1, an exchange of two values would pass unnoticed. I give the first port 1, 1 and 0, and the second port 0, 1 and 1, in that order. Read across the two ports, the three settings then have three different patterns, and exchanging any two of them breaks a comparison. The time-outs are 20000 on the first port and 500 on the second, so neither relies on a default.

`parse_nt_unit` takes a lookup callback, so the test needs a small one that searches the written values by name. Another test probably builds a similar one for its own purposes, but sharing it would mean reworking checks that are fine as they are. A local lambda of a few lines is the smaller cost. The port count is asserted before the ports are compared, because a wrong count would make the loop compare too little or the wrong entries.

For the settings file I write single port lines first. One port has the time-out 500, three ports have a single switch turned on each, and the last is `changed_com_port(255)`. Turning on one switch at a time again prevents an exchange from hiding. The last port must also format as "1,256,1,1,1,19,4,0,2,2,20000", which follows the field order described at the top of `PortLinesOfTheThreeForms`. That literal guards against the shared error that a round trip alone would miss.

Then I take a whole file of two units. The first has a changed port on COM7 that is also a group member, with minor number 255 and the read and signal flags; the second is the plain unit at another address. After export and `parse_com_settings`, both units must be present in order, not marked bad, with the same identity and the same ports. The group fields are compared here because the exported text carries them in its `Grouping_Status` lines. Exporting the records that were read must also reproduce the first text exactly, which covers anything in the text that the field comparisons do not name. I keep the group off COM256, because a group on that number counts as a bad value.

All of this stays within the test code and calls only functions that the tests already use, so no behaviour of the program changes. The existing checks keep their expectations. I expect the new ones to hold with the program as it is, since they ask only for ranges and layouts that its declarations already describe. If one of them does fail, that is a real disagreement between a writer and its reader, and the answer is to mend that pair rather than to loosen the check.

@@ -30,6 +30,43 @@
     u.ports[0] = default_com_port(4);    // COM5
     u.ports[1] = default_com_port(255);  // COM256
     return u;
+}
+
+// A port whose driver and serial settings all differ from those of default_com_port.
+ComPortRecord changed_com_port(uint16_t com_index)
+{
+    ComPortRecord p = default_com_port(com_index);
+    p.FIFO = 1;
+    p.FastFlush = 1;
+    p.TransmissionMode = 1;
+    p.baud = COM_BAUD_COUNT - 1;
+    p.parity = 4;
+    p.data_bits = 0;
+    p.stop_bits = 2;
+    p.flow = 2;
+    p.NetTimeOut = 20000;
+    return p;
+}
+
+// The five serial indexes, as the win.ini line and the COM settings file carry them.
+void expect_same_serial(const ComPortRecord& got, const ComPortRecord& want, const std::string& where)
+{
+    EXPECT_EQ(got.baud, want.baud) << where;
+    EXPECT_EQ(got.parity, want.parity) << where;
+    EXPECT_EQ(got.data_bits, want.data_bits) << where;
+    EXPECT_EQ(got.stop_bits, want.stop_bits) << where;
+    EXPECT_EQ(got.flow, want.flow) << where;
+}
+
+// The mapping and driver settings, as the NT store and the COM settings file carry them.
+void expect_same_driver_settings(const ComPortRecord& got, const ComPortRecord& want, const std::string& where)
+{
+    EXPECT_EQ(got.PortFlag, want.PortFlag) << where;
+    EXPECT_EQ(got.com_index, want.com_index) << where;
+    EXPECT_EQ(got.FIFO, want.FIFO) << where;
+    EXPECT_EQ(got.FastFlush, want.FastFlush) << where;
+    EXPECT_EQ(got.TransmissionMode, want.TransmissionMode) << where;
+    EXPECT_EQ(got.NetTimeOut, want.NetTimeOut) << where;
 }
 
 TEST(ComIdentity, OneRuleBetweenTheUnitsWireOrderAndNumbers)
@@ -69,6 +106,8 @@
         uint32_t number;
         uint8_t byte;
     } cases[] = {{0, 1, 1}, {4, 5, 5}, {254, 255, 255}, {255, 256, 0}};
+    // Every index comes back from its store byte, so no two COM numbers share one.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(com_index_from_byte(com_store_byte(uint16_t(i))), i);
     for (const Case& c : cases) {
         EXPECT_EQ(com_number(c.index), c.number);
         EXPECT_EQ(com_store_byte(c.index), c.byte);
@@ -165,6 +204,21 @@
     }
 }
 
+TEST(PortLines, EveryCombinationOfIndexesReadsBack)
+{
+    ComPortRecord p = default_com_port(4);
+    for (p.baud = 0; p.baud < COM_BAUD_COUNT; ++p.baud)
+        for (p.parity = 0; p.parity < 5; ++p.parity)
+            for (p.data_bits = 0; p.data_bits < 4; ++p.data_bits)
+                for (p.stop_bits = 0; p.stop_bits < 3; ++p.stop_bits)
+                    for (p.flow = 0; p.flow < 3; ++p.flow) {
+                        const std::string line = format_port_line(p);
+                        ComPortRecord q{};
+                        parse_port_line(line, q);
+                        expect_same_serial(q, p, line);
+                    }
+}
+
 TEST(ComDatabase, BitsAndSerialcommNames)
 {
     std::vector<uint8_t> bits(16, 0);
@@ -195,6 +249,24 @@
     // A name counts only when it is COM, in either case, followed by digits alone; any other text
     // gives 0.
     for (const Case& c : names) EXPECT_EQ(serialcomm_com_number(c.text), c.number) << c.text;
+}
+
+TEST(ComDatabase, EveryNumberHasItsOwnBitAndName)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t index = uint16_t(i);
+        std::vector<uint8_t> bits(32, 0);
+        comdb_set(bits, index, true, 32);
+        // Only the bit that was set may answer.
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(comdb_bit(bits, uint16_t(other)), other == i) << i << " " << other;
+        comdb_set(bits, index, false, 32);
+        EXPECT_EQ(bits, std::vector<uint8_t>(32, 0)) << i;
+
+        const std::string name = "COM" + std::to_string(i + 1);
+        EXPECT_EQ(port_line_key(index), name + ":");
+        EXPECT_EQ(serialcomm_com_number(name), i + 1);
+    }
 }
 
 TEST(NtStoreValues, InOrderAndByteForByte)
@@ -314,6 +386,33 @@
     grouped[9].data[0] = 2;
     ASSERT_TRUE(parse_nt_unit(lookup(grouped), g, nullptr));
     EXPECT_EQ(g.ports[0].JoinerMode, 1);
+}
+
+TEST(NtStoreValues, ChangedPortSettingsReadBack)
+{
+    _SVRCOMINFO u = two_port_unit();
+    // FIFO, FastFlush and Tx mode differ in their pattern over the two ports, so that none of
+    // them can pass for another.
+    u.ports[0] = changed_com_port(0);
+    u.ports[0].TransmissionMode = 0;
+    u.ports[1].FastFlush = 1;
+    u.ports[1].TransmissionMode = 1;
+    u.ports[1].NetTimeOut = 500;
+    const std::vector<StoreValue> values = nt_unit_values(u);
+    const StoreLookup get = [&values](const char* name, DWORD* type, std::vector<uint8_t>* data) {
+        for (const StoreValue& v : values)
+            if (v.name == name) {
+                *type = v.type;
+                *data = v.data;
+                return true;
+            }
+        return false;
+    };
+    _SVRCOMINFO r{};
+    ASSERT_TRUE(parse_nt_unit(get, r, nullptr));
+    ASSERT_EQ(r.port_count, u.port_count);
+    for (int p = 0; p < u.port_count; ++p)
+        expect_same_driver_settings(r.ports[p], u.ports[p], "port index " + std::to_string(p));
 }
 
 TEST(ComSettingsFile, PortLinesOfTheThreeForms)
@@ -383,6 +482,25 @@
     for (const char* bad : {"1,256,3", "1,0,8", "1,0", "a,0,3", "1,-1,3"}) EXPECT_FALSE(parse_grouping_status(bad, p)) << bad;
 }
 
+TEST(ComSettingsFile, WrittenPortLinesReadBack)
+{
+    std::vector<ComPortRecord> ports(5, default_com_port(0));
+    ports[0].NetTimeOut = 500;
+    // One switch at a time, so that none of the three can pass for another.
+    ports[1].FIFO = 1;
+    ports[2].FastFlush = 1;
+    ports[3].TransmissionMode = 1;
+    ports[4] = changed_com_port(255);
+    EXPECT_EQ(format_com_port_line(ports[4]), "1,256,1,1,1,19,4,0,2,2,20000");
+    for (const ComPortRecord& want : ports) {
+        const std::string line = format_com_port_line(want);
+        ComPortRecord got{};
+        ASSERT_TRUE(parse_com_port_line(line, 256, got)) << line;
+        expect_same_serial(got, want, line);
+        expect_same_driver_settings(got, want, line);
+    }
+}
+
 TEST(ComSettingsFile, ExportText)
 {
     _SVRCOMINFO u = two_port_unit();
@@ -398,6 +516,38 @@
               "[Server1]\r\nAPID=0x80005201\r\nHWID=0x529A\r\nIP=10.0.0.7\r\n"
               "Port1=1,5,0,0,0,12,0,3,0,0,5000\r\nGrouping_Status1=0,0,3\r\n"
               "Port2=1,12,0,0,0,12,0,3,0,0,5000\r\nGrouping_Status2=1,2,5\r\n\r\n");
+}
+
+TEST(ComSettingsFile, ExportedUnitsReadBack)
+{
+    _SVRCOMINFO first = two_port_unit();
+    first.ports[0] = changed_com_port(6);
+    first.ports[0].JoinerMode = 1;
+    first.ports[0].JoinerPortMinorNumber = 255;
+    first.ports[0].joiner_flags = JOIN_READ | JOIN_SIGNAL;
+    const _SVRCOMINFO second = two_port_unit(0x0A000008);
+    const _SVRCOMINFO* const units[] = {&first, &second};
+    const std::string text = export_com_settings({&first, &second});
+    const ComSettingsFile f = parse_com_settings(text, 256, true);
+    ASSERT_TRUE(f.has_summary);
+    ASSERT_EQ(f.units.size(), 2u);
+    for (size_t i = 0; i < f.units.size(); ++i) {
+        ASSERT_FALSE(f.units[i].bad) << i;
+        const _SVRCOMINFO& got = *f.units[i].record;
+        EXPECT_TRUE(same_com_unit(got, *units[i])) << i;
+        ASSERT_EQ(got.port_count, units[i]->port_count) << i;
+        for (int p = 0; p < got.port_count; ++p) {
+            const ComPortRecord& want = units[i]->ports[p];
+            const std::string where = "unit " + std::to_string(i) + ", port index " + std::to_string(p);
+            expect_same_serial(got.ports[p], want, where);
+            expect_same_driver_settings(got.ports[p], want, where);
+            EXPECT_EQ(got.ports[p].JoinerMode, want.JoinerMode) << where;
+            EXPECT_EQ(got.ports[p].JoinerPortMinorNumber, want.JoinerPortMinorNumber) << where;
+            EXPECT_EQ(got.ports[p].joiner_flags, want.joiner_flags) << where;
+        }
+    }
+    // The units as read give the same text again.
+    EXPECT_EQ(export_com_settings({f.units[0].record.get(), f.units[1].record.get()}), text);
 }
 
 TEST(ComSettingsFile, ReadsAHostileFileWithinBounds)
